The tests for directions that HPtoXY refuses are thinner than the behaviour they describe. In the equidistant and rectilinear tables, a refused direction is meant to write nothing, yet only x is compared afterwards, so a stray write to y passes. Sideways, downward and turned-away directions need the same care. We also want directions in front of the view but outside the picture to be refused on all four sides, for all three transforms, and a wrapped heading or a pitch beyond the pole to land on the right equirectangular pixel. Existing checks stay.

The rule under test is that HPtoXY returns false for a direction it cannot place and, when the direction lies 90 degrees or more off the axis, leaves the caller's outputs alone. The declaration of cTvEquidistant::HPtoXY states this in its comment. The rectilinear table expects the same for a direction behind the view. A caller that ignores the return value, or keeps a previous point as a fallback, depends on the second half of that rule as much as on the first.

The present checks cover only half of it. In the equidistant table x and y both start at -1, HPtoXY(90, 0) is expected to fail, and then x alone is compared with -1. The rectilinear table resets both variables, asks for heading 180, and again compares only x. The comments there say that nothing is written, but the checks do not establish that for y.

Take heading 90 and pitch 0 on the 1000 by 1000 equidistant picture. Suppose a future version of the transform stored 500 in y before noticing that vz is too small. Under the present lines x is still -1, the return value is still false, and the test passes. With y compared as well, 500 is not equal to -1 and the mistake shows up at the line that describes it.

The choice of directions is narrow too. One horizontal direction at 90 degrees says little about pitch, about negative angles, or about directions well behind the axis. I want the equidistant table to include heading -90, pitch 90 and -90, heading 180 and pitch -135. At 90 degrees on either side the cosine is the same tiny value that the existing comment gives as about 3e-13, so these directions fall under the same limit of 1e-12. The other two have a clearly negative vz.

Repeating the reset, the call and the two comparisons for each direction would be long and easy to get wrong, because forgetting one reset lets an old value cause a misleading result. I prefer one small helper that owns its outputs, starts them at -999 on each call, and checks the return value and both variables. That matches ToHP, which already keeps its outputs local. A template suits this because cTvEquidistant and cTvRectilinear have no common base class but offer the same HPtoXY signature. A trace message with heading and pitch identifies the failing direction, since the line number inside the helper would be the same for all of them.

Being outside the picture is a different refusal, and I keep it separate. The equidistant declaration says that nothing is written for directions 90 degrees or more off the axis, but it makes no such promise for points off the picture. I therefore have a second helper that checks only the return value. Demanding untouched outputs there would invent a contract that the interface does not offer.

For the equidistant case I set the angle to 45 degrees on a 1000 by 1000 picture. Heading 30 then lies at 500 + 500 * 30 / 45, about 833.33, which is inside. Heading 60 would lie at about 1166.67 and heading -60 at about -166.67, so both are outside, and pitch behaves likewise because the picture is square. I stay away from the exact edge, since the treatment of the last half pixel is a separate question that these cases need not settle.

The refusal also has to follow the view rather than the world axes. After SetOrientation(180, 0, 0) the equidistant view looks along heading 180, so that direction belongs at pixel 500, 500, while heading 0 and pitch 0 is now behind and must leave the outputs alone. A half turn is a good choice because it gives the same axis whichever way positive heading turns. The rectilinear table already has a matrix that looks along +x and a check that the middle maps to heading 90. The natural complement is that heading 90 maps back to 400, 300 and that heading -90 is refused without a write.

The middle of the rectilinear picture needs care. XYtoHP takes 399.5 and 299.5 as the middle because it adds half a pixel on the way in. The reverse direction does not subtract it: the table expects HPtoXY(45, 0) to give x 800 and y 300 with a focal length of 400, so the view axis lies at 400, 300. In the same picture pitch 30 gives y at 300 + 400 * tan 30, about 530.94, while pitch 45 would give 700, which is beyond the height of 600. Headings 60 and -60 would be about 693 pixels from the middle, beyond the half width of 400.

The equirectangular transform has no notion of behind, because every direction has a place on the full sphere. Its edge cases are angles beyond their usual range and views narrower than the sphere. At one pixel per degree, heading 270 is the same direction as -90 and belongs at pixel 90, 90. Heading -90 with pitch 100 goes over the pole to heading 90 and pitch 80, which is pixel 270, 170 and inside the picture. That case is useful because the point is accepted after folding, so the return value and both coordinates can be checked together.

The existing checks around the narrower equirectangular view end with view.left and view.bottom after SetAngle, and do not ask for a pixel there. With SetAngle(45) on 360 by 180 pixels, one degree takes four pixels, and pitch spans 22.5 degrees to either side. Heading 30 and pitch -15 then lies at 300, 30. Headings 60 and -60 and pitches 30 and -30 are all outside. I use the full-sphere constructor for this so that the view stays centred on heading 0 and pitch 0.

I leave out not-a-number and infinite inputs for the equidistant and rectilinear transforms, because neither the declarations nor the neighbouring checks say what should happen to them. The lens-backed equidistant path stays as it is for a similar reason: whether it leaves its outputs alone probably depends on how it asks the lens, and that would have to be checked first. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -30,6 +30,28 @@
     HP r{-999, -999};
     EXPECT_TRUE(t.XYtoHP(x, y, &r.heading, &r.pitch));
     return r;
+}
+
+// Refuses the direction and leaves both outputs alone. They are local and start at -999 each time,
+// so a value from an earlier point cannot hide a write.
+template <class Transform>
+void ExpectRefusedUnwritten(Transform &t, double heading, double pitch)
+{
+    SCOPED_TRACE(::testing::Message() << "heading " << heading << ", pitch " << pitch);
+    double x = -999, y = -999;
+    EXPECT_FALSE(t.HPtoXY(heading, pitch, &x, &y));
+    EXPECT_EQ(-999, x);
+    EXPECT_EQ(-999, y);
+}
+
+// For directions in front of the view but outside the picture. Only the return value is checked,
+// because such a point may still be written.
+template <class Transform>
+void ExpectOffPicture(Transform &t, double heading, double pitch)
+{
+    SCOPED_TRACE(::testing::Message() << "heading " << heading << ", pitch " << pitch);
+    double x, y;
+    EXPECT_FALSE(t.HPtoXY(heading, pitch, &x, &y));
 }
 
 }  // namespace
@@ -52,6 +74,10 @@
     double x = -1, y = -1;
     EXPECT_FALSE(t.HPtoXY(90, 0, &x, &y));  // vz about 3e-13 is not above 1e-12
     EXPECT_EQ(-1, x);                        // nothing written
+    EXPECT_EQ(-1, y);
+    // The same holds 90 degrees off the axis on the other sides, and behind the view.
+    for (HP d : {HP{-90, 0}, HP{0, 90}, HP{0, -90}, HP{180, 0}, HP{0, -135}})
+        ExpectRefusedUnwritten(t, d.heading, d.pitch);
     EXPECT_TRUE(t.HPtoXY(30, 0, &x, &y));
     // 30 of 90 degrees is a third of the half width: 500 + 166.67 = 666.67.
     EXPECT_NEAR(500 + 500 * 30.0 / 90, x, 1e-6);
@@ -72,6 +98,26 @@
             EXPECT_NEAR(px, bx, 1e-6);
             EXPECT_NEAR(py, by, 1e-6);
         }
+}
+
+TEST(TvEquidistant, RefusalFollowsTheView)
+{
+    cTvEquidistant t(1000, 1000);
+    // With 45 degrees at half the width, 30 degrees lies 333.33 pixels from the centre and 60
+    // degrees would lie 666.67 pixels from it, outside the picture.
+    t.SetAngle(45);
+    double x, y;
+    ASSERT_TRUE(t.HPtoXY(30, 0, &x, &y));
+    EXPECT_NEAR(500 + 500 * 30.0 / 45, x, 1e-6);
+    for (HP d : {HP{60, 0}, HP{-60, 0}, HP{0, 60}, HP{0, -60}})
+        ExpectOffPicture(t, d.heading, d.pitch);
+
+    // After a half turn heading 180 is straight ahead and heading 0 is behind.
+    t.SetOrientation(180, 0, 0);
+    ASSERT_TRUE(t.HPtoXY(180, 0, &x, &y));
+    EXPECT_NEAR(500, x, 1e-6);
+    EXPECT_NEAR(500, y, 1e-6);
+    ExpectRefusedUnwritten(t, 0, 0);
 }
 
 TEST(TvEquidistant, PinAdjustment)
@@ -184,6 +230,26 @@
     EXPECT_NEAR(15 * 0.01745329251994, view.bottom, 1e-12);
 }
 
+TEST(TvEquiRectangular, WrappedAndOffPicture)
+{
+    cTvEquiRectangular t(360, 180);
+    double x, y;
+    ASSERT_TRUE(t.HPtoXY(270, 0, &x, &y));  // the same direction as heading -90
+    EXPECT_NEAR(90, x, 1e-6);
+    EXPECT_NEAR(90, y, 1e-6);
+    ASSERT_TRUE(t.HPtoXY(-90, 100, &x, &y));  // over the pole to heading 90, pitch 80
+    EXPECT_NEAR(270, x, 1e-6);
+    EXPECT_NEAR(170, y, 1e-6);
+
+    // Four pixels per degree now: headings -45 to 45 and pitches -22.5 to 22.5.
+    t.SetAngle(45);
+    ASSERT_TRUE(t.HPtoXY(30, -15, &x, &y));
+    EXPECT_NEAR(300, x, 1e-6);
+    EXPECT_NEAR(30, y, 1e-6);
+    for (HP d : {HP{60, 0}, HP{-60, 0}, HP{0, 30}, HP{0, -30}})
+        ExpectOffPicture(t, d.heading, d.pitch);
+}
+
 TEST(TvRectilinear, Table)
 {
     cTvRectilinear t(800, 600);
@@ -206,7 +272,15 @@
     x = y = -1;
     EXPECT_FALSE(t.HPtoXY(180, 0, &x, &y));  // behind the view: nothing written
     EXPECT_EQ(-1, x);
+    EXPECT_EQ(-1, y);
+    for (HP d : {HP{135, 0}, HP{-135, 0}, HP{0, 135}, HP{0, -135}})
+        ExpectRefusedUnwritten(t, d.heading, d.pitch);
     EXPECT_TRUE(t.HPtoXY(10, 5, nullptr, nullptr));
+    // Pitch 30 is about 231 pixels above the middle; pitch 45 would be 400, more than the 300 there.
+    ASSERT_TRUE(t.HPtoXY(0, 30, &x, &y));
+    EXPECT_NEAR(300 + 400 * std::tan(30 * 0.01745329251994), y, 1e-6);
+    for (HP d : {HP{60, 0}, HP{-60, 0}, HP{0, 45}, HP{0, -45}})
+        ExpectOffPicture(t, d.heading, d.pitch);
 
     // The last column is the image of the view axis (0, 0, 1), here (1, 0, 0), and that direction
     // has heading 90.
@@ -214,6 +288,11 @@
     t.SetMatrix(m);
     ASSERT_TRUE(t.XYtoHP(399.5, 299.5, &h, &p));
     EXPECT_NEAR(90, h, 1e-9);
+    // The way back gives the middle without the half pixel, and the opposite heading is behind.
+    ASSERT_TRUE(t.HPtoXY(90, 0, &x, &y));
+    EXPECT_NEAR(400, x, 1e-6);
+    EXPECT_NEAR(300, y, 1e-6);
+    ExpectRefusedUnwritten(t, -90, 0);
 
     double cx, cy, cz;
     cTvRectilinear::HPtoXYZ(0, 0, &cx, &cy, &cz);
